When the Deep Zoom pyramid scales a file level down, it averages colour and alpha samples independently. In files with alpha, the colour stored under transparent pixels therefore leaks into the visible pixels beside them, and cut-out images get dark or tinted fringes at small zoom levels. In scaled-down tiles, each pixel's colour should count in proportion to its alpha. Blocks that are wholly transparent should keep the colour they get today. Alpha values, blocks of uniform alpha, files without alpha and tiles that are copied without scaling should come out as they do now.

When `region.factor` is above 1, `sampleRegion` builds each output pixel from a block of source pixels. It adds each channel's samples into `sums`, counts the source pixels in `counts`, and at the end divides one by the other with rounding. Alpha is handled as just another channel, so the colours are averaged as if every source pixel were equally visible.

That is wrong wherever alpha varies inside a block. A transparent pixel still has colour bytes, often black or whatever the painting program left there, and nobody is meant to see them. The plain mean mixes those bytes into the output colour, and the output alpha is then above 0, so the viewer does see them. The result is a fringe around every cut-out shape, and it is widest in relation to the image at the small levels, where one output pixel covers many source pixels.

Take a block at factor 2 with two opaque pixels of (200, 40, 40, 255) and two transparent ones of (0, 0, 0, 0). Today red is (400 + 2) / 4 = 100, green and blue are (80 + 2) / 4 = 20, and alpha is (510 + 2) / 4 = 128. The shape's colour is halved and its opacity is halved too, so the darkening is applied twice. Over a white page red comes to about 177, whereas a half-covered pixel should show about 227.

The remedy is to multiply each colour sample by its pixel's alpha and divide by the sum of the alphas. In the same block the weighted red sum is 200 * 255 * 2 = 102000 and the alpha sum is 510, so red is (102000 + 255) / 510 = 200 in integer division. Green and blue come to 40 in the same way. Alpha is still a plain mean over the four pixels and stays 128. The output pixel is then the original colour at half opacity, which is what half coverage means.

Partial alpha follows the same rule. If one pixel has red 90 at alpha 60 and three have red 30 at alpha 20, the plain mean is (180 + 2) / 4 = 45. The weighted sum is 5400 + 1800 = 7200 over an alpha sum of 120, which gives (7200 + 60) / 120 = 60. The more opaque pixel counts three times as much as each of the others, as it should.

A block whose alphas are all 0 has no weights to divide by. I could write black there, but that changes output for no benefit, and some consumers drop alpha and show the colour. Keeping the plain mean avoids the division by zero and leaves such blocks exactly as they are. This is why I keep the plain sums for all channels and hold the weighted sums beside them, instead of replacing one with the other. The plain sum of the last channel also serves as the divisor for the weighted colours, so it needs no accumulator of its own.

Blocks of uniform alpha must not move by even one step, because most of an image with alpha is usually fully opaque. With a constant non-zero alpha, the sum and the divisor are both scaled by the same number. When the pixel count is even, the rounding term scales exactly as well. When it is odd, which can happen in a block cut short at the edge, the mean can never fall on an exact half, so both forms round to the same nearest value. Samples 10, 20, 30 and 41 at alpha 255 give 103 / 4 = 25 in the plain form and 26265 / 1020 = 25 in the weighted form.

I considered premultiplying the decoded planes before the summing loop and dividing the alpha out afterwards. That would round every sample to 8 bits before it is summed, and low alphas would lose most of their colour precision. It would also disturb `planes`, which is used again when the next directory entry points at the group just decoded, so a second pass would multiply it twice. Weighting inside the accumulation avoids both problems, and the 64-bit sums have ample room for products of at most 255 * 255.

The alpha plane is the last one the reader delivers. `planeCount()` covers the colour model's channels plus alpha where the file has it, and the CMYK conversion expects alpha after K. `BlockSums` therefore takes `reader.hasAlpha()` and records how many leading channels are weighed: `channels - 1` with alpha and 0 without it. With 0 the weighted vector is empty and its loop does not run, so RGB, grey and CMYK files without alpha get the plain mean they get now.

For CMYK with alpha the weighting applies to the inks, before they become RGB. That is the right place, because the averaging already happens in the file's channel order. After it, the pixels have the same shape as before, so whatever converts them to the served layout should need no adjustment.

On structure, the nested loop in `sampleRegion` is already the longest part of that function, and more accumulators would make it harder to follow. `copySpan` already handles one tile's span at factor 1, so I give the higher factors a counterpart, `addSpan`, with the same parameters and a `BlockSums` as its target. `writeMeans` then does the division. The tile loop is left choosing between two calls, and the factor 1 branch still copies samples untouched.

The padding keeps its present treatment. `addSpan` clamps `sx` and `sy` to the last column and row of the file level, and it reads the alpha at that same clamped position. A repeated pixel therefore brings its own alpha with it and weighs the same as the pixel it repeats. `counts` still goes up once for each padded position, so alpha and the plain means are divided by what they are divided by today.

The cost is one more multiplication and addition per colour sample in files with alpha, and one more vector of sums. Next to decoding the tiles I expect that to be small. One limit remains: the reduced levels stored in the file are probably averaged without alpha by whatever wrote them, so some tint may already be in the level that the scaling starts from. That is the file's content, and correcting it is not the server's job, but no further tint is mixed in while scaling down.

A test should render a level with at least one halving from an RGBA file whose smallest level mixes opaque and transparent pixels in one block, and expect 200, 40, 40, 128 for the block above. It should also cover a wholly transparent block with non-zero colours, which keeps its plain mean, and a block of constant partial alpha, which must equal the plain mean. A CMYK file with alpha would pin the position of the alpha plane. Any existing expectation that averages colours under varying alpha without weighting would have to be checked, since those values change by intent.

@@ -18,7 +18,8 @@
 
 // What one output region is made of: pixels of a file level, extended to
 // `paddedWidth` x `paddedHeight` by repeating its last column and row, then
-// averaged in blocks of factor x factor.
+// averaged in blocks of factor x factor, the colours weighted by alpha where
+// the file has it.
 struct Region {
   int32_t sourceLevel;
   int64_t factor;
@@ -40,6 +41,23 @@
 constexpr int64_t kMaxSourceTiles = 4096;
 // The most pixels a region has: a thumbnail of a whole level is one.
 constexpr int64_t kMaxRegionPixels = int64_t(2048) * 2048;
+
+// What the blocks of a region at a factor above 1 add up to, one block for
+// each output pixel. Alpha is the last channel of a file that has it.
+struct BlockSums {
+  int32_t channels;
+  int32_t weighed;                 // leading channels that alpha weighs: the colours, or 0 without alpha
+  std::vector<uint64_t> plain;     // `channels` sums a block: the samples as they are
+  std::vector<uint64_t> weighted;  // `weighed` sums a block: the samples times their pixel's alpha
+  std::vector<uint64_t> counts;    // the source pixels of each block
+
+  BlockSums(size_t blocks, int32_t channelCount, bool hasAlpha)
+      : channels(channelCount),
+        weighed(hasAlpha ? channelCount - 1 : 0),
+        plain(blocks * channels, 0),
+        weighted(blocks * weighed, 0),
+        counts(blocks, 0) {}
+};
 
 // Interleaves `count` samples of each plane from `from` on into `out`.
 void interleave(const uint8_t* planes, int32_t channels, size_t from, size_t count, uint8_t* out) {
@@ -66,6 +84,47 @@
   }
 }
 
+// The same span for a region at a factor above 1, added to the sums of the
+// blocks it lies in, the padding repeating the last column and row.
+void addSpan(const uint8_t* planes, int32_t channels, const Region& region, LevelSize file, int32_t tc, int32_t tr,
+             int64_t xlo, int64_t xhi, int64_t ylo, int64_t yhi, BlockSums* sums) {
+  const int64_t f = region.factor;
+  const uint8_t* last = planes + size_t(channels - 1) * kPlaneBytes;  // alpha, where any channel is weighed
+  for (int64_t sy = ylo; sy < yhi; ++sy) {
+    int64_t inRow = (std::min<int64_t>(sy, file.height - 1) - int64_t(tr) * kTileSide) * kTileSide;
+    size_t outRow = size_t(sy / f - region.y0) * region.width;
+    for (int64_t sx = xlo; sx < xhi; ++sx) {
+      int64_t in = inRow + std::min<int64_t>(sx, file.width - 1) - int64_t(tc) * kTileSide;
+      size_t out = outRow + size_t(sx / f - region.x0);
+      for (int32_t p = 0; p < channels; ++p) {
+        sums->plain[out * channels + p] += planes[size_t(p) * kPlaneBytes + in];
+      }
+      for (int32_t p = 0; p < sums->weighed; ++p) {
+        sums->weighted[out * sums->weighed + p] += uint64_t(planes[size_t(p) * kPlaneBytes + in]) * last[in];
+      }
+      ++sums->counts[out];
+    }
+  }
+}
+
+// sum / total, rounded to the nearest.
+uint8_t roundedMean(uint64_t sum, uint64_t total) { return static_cast<uint8_t>((sum + total / 2) / total); }
+
+// The mean of each block into `pixels`, interleaved. Colours count by their
+// pixel's alpha, so that what lies under transparent pixels does not tint the
+// edges beside them; a block with no alpha at all keeps the plain mean.
+void writeMeans(const BlockSums& sums, uint8_t* pixels) {
+  for (size_t i = 0; i < sums.counts.size(); ++i, pixels += sums.channels) {
+    const uint64_t* plain = sums.plain.data() + i * sums.channels;
+    const uint64_t* weighted = sums.weighted.data() + i * sums.weighed;
+    uint64_t alphaSum = sums.weighed > 0 ? plain[sums.channels - 1] : 0;
+    for (int32_t p = 0; p < sums.channels; ++p) {
+      bool byAlpha = p < sums.weighed && alphaSum > 0;
+      pixels[p] = byAlpha ? roundedMean(weighted[p], alphaSum) : roundedMean(plain[p], sums.counts[i]);
+    }
+  }
+}
+
 // Averages (or, at factor 1, copies) the region into `pixels`, interleaved
 // in the file's channel order, reading each file tile it needs once.
 bool sampleRegion(const QdxTileReader& reader, const Region& region, const StopCheck& abandoned,
@@ -89,8 +148,7 @@
   }
   size_t outPixels = size_t(region.width) * size_t(region.height);
   pixels->assign(outPixels * channels, 0);
-  std::vector<uint64_t> sums(f == 1 ? 0 : outPixels * channels, 0);
-  std::vector<uint64_t> counts(f == 1 ? 0 : outPixels, 0);
+  BlockSums sums(f == 1 ? 0 : outPixels, channels, reader.hasAlpha());
   std::vector<uint8_t> planes(size_t(channels) * kPlaneBytes);
   // Entries that point at the group just decoded take its planes again: a
   // file whose entries share one costly group costs one decoding of it.
@@ -111,29 +169,12 @@
       tileSpan(sy0, sy1, tr, file.height, &ylo, &yhi);
       if (f == 1) {
         copySpan(planes.data(), channels, region, file, tc, tr, xlo, xhi, ylo, yhi, pixels->data());
-        continue;
-      }
-      for (int64_t sy = ylo; sy < yhi; ++sy) {
-        int64_t inRow = (std::min<int64_t>(sy, file.height - 1) - int64_t(tr) * kTileSide) * kTileSide;
-        size_t outRow = size_t(sy / f - region.y0) * region.width;
-        for (int64_t sx = xlo; sx < xhi; ++sx) {
-          int64_t in = inRow + std::min<int64_t>(sx, file.width - 1) - int64_t(tc) * kTileSide;
-          size_t out = outRow + size_t(sx / f - region.x0);
-          for (int32_t p = 0; p < channels; ++p) {
-            sums[out * channels + p] += planes[size_t(p) * kPlaneBytes + in];
-          }
-          ++counts[out];
-        }
-      }
-    }
-  }
-  if (f != 1) {
-    for (size_t i = 0; i < outPixels; ++i) {
-      for (int32_t p = 0; p < channels; ++p) {
-        (*pixels)[i * channels + p] = static_cast<uint8_t>((sums[i * channels + p] + counts[i] / 2) / counts[i]);
-      }
-    }
-  }
+      } else {
+        addSpan(planes.data(), channels, region, file, tc, tr, xlo, xhi, ylo, yhi, &sums);
+      }
+    }
+  }
+  if (f != 1) writeMeans(sums, pixels->data());
   return true;
 }
 
